The tests of the process helpers leave several documented promises unchecked. We want cases for:
- a child killed by a signal
- default signal handling, and our descriptors kept out of the child
- a time-out where only one of "ended" and "output closed" has happened
- a time-out combined with the output hand-over
- an input descriptor that stays open for us
- a child that exists until it is reaped
- a variable that is set but empty, as against one that is unset

These are the details callers rely on when a utility hangs or dies, so a regression should fail a test. The existing checks must stay as strict as they are.

The header for the process helpers is precise about how a child starts and ends. A death by signal gives 128 plus the signal number. The child gets default signal handling and no other descriptor of ours. A time-out fires unless the child has both ended and closed its output. The tests should pin those sentences, because each describes behaviour that could change without disturbing an ordinary run. I only want expectations that follow from that text, since the program itself does not change here.

The environment test is the simplest gap. It currently clears its variable with `::unsetenv` and then checks that `getEnv` returns an empty text. That result cannot tell a variable that is unset from one that is set to an empty value, and `hasEnv` exists for that distinction. With the variable set to "", `getEnv` gives L"" and `hasEnv` should be true; after `unsetEnv`, `getEnv` still gives L"" but `hasEnv` should be false.

I want the child's view of the same states as well, because the variables matter mostly for what children receive. A shell expansion with a default only for unset variables shows it: "[]" for the empty value and "[unset]" once the variable is gone. I set the empty value with `::setenv` directly, so the case rests on the documented meaning of `hasEnv` and not on how `setEnv` treats an empty text. I also leave the return value of `unsetEnv` unchecked, because the header does not say what it means.

In the test about a reaped child, the current lines fork, let the child exit and go straight to `waitpid`. The question before reaping is never asked. Whether the child is still running or already a zombie, signal 0 can be sent to its pid until we reap it, so `exists` must be true at that point. Asking it there gives the later false answer its contrast: the same pid goes from existing to not existing because of the reaping.

For a death by signal, a shell can send itself the signal between two `echo` commands. With SIGTERM the expected exit code is 143, with SIGKILL it is 137, and in both cases the output is only "before\n". SIGKILL matters most, because 137 is also the code the time-out produces. I give that run a time-out of 60 seconds and require `timedOut` to be false, so an implementation that infers the time-out from the exit code would fail.

Default signal handling needs the test process to ignore something first, because a signal that is ignored stays ignored across exec. SIGPIPE is the natural choice: ignoring it is common, and a child that inherits the setting behaves differently in a pipeline. A POSIX shell does not change a signal that was ignored when it started, so an inherited setting would let it print "ignored" and exit with 0. With the default restored, it dies with 141 and prints nothing. The previous handling is put back right after the run, and the comment at the top of the tests has to mention signal handling alongside the variables.

For descriptors, I need one that would certainly leak if `run` did nothing about it. `F_DUPFD` returns a descriptor without the close-on-exec flag, which is what I want, and asking for 100 or above keeps it clear of numbers the shell might use itself. The test first confirms through `/proc/self/fd` that the descriptor is open in our process, and then the shell looks for the same number under its own pid. The expected answer is "closed\n". Without the first check, a mistake in building the path would look like success.

The time-out rule has two halves, and the existing hung program, as its comment says, hangs with a child that holds the output open, so neither half is tested alone. In one new case the shell exits at once but leaves a `sleep` holding the pipe. In the other, the program sends its output to `/dev/null`, so the pipe closes, and then sleeps on. An implementation that stops at the end of the output and then waits without a limit would pass the existing case and hang on the second one. Both new cases require `timedOut` and the text printed before the hang.

For the shell that has already exited, I do not check the exit code. The header describes 128 + SIGKILL for a program killed at the time-out, and here the leader may have ended by itself with 0 before the group is killed. Whatever `run` reports there is not clearly promised, so an expectation would only be a guess. The sleeping program of the other case is the leader itself, so there 137 does follow and I check it.

The hand-over and the time-out also meet in ways worth pinning. When a program prints to both streams and then hangs, the handler should have received "out\n" while the result holds "problem\n", with `timedOut` set. When the handler raises, the header says the whole group is killed if a time-out is given. To show that, the shell starts a background `sleep`, records its pid before printing "go", and waits. The handler raises on "go", so the pid file is complete by then. The time-out is 60 seconds in that case, so the kill comes from the exception. I also check that the message is still "enough", because the exception is meant to reach the caller.

Three cases now need to know whether a grandchild has ended. The present lines answer that with a loop over `/proc/<pid>/stat`, which stops when the entry is gone or shows ") Z ", followed by a second look at the file. Copying this twice more would be poor, so it becomes one fixture function, `endsSoon`, which returns a gtest `AssertionResult`. It keeps the limit of 500 rounds of 10 ms and still reports the last stat content on failure. The only difference is that there is no further look after the final pause, which makes the check very slightly stricter.

I also add a small `shell` function to the fixture, since most of the new cases differ only in a script and options. It passes the script to `/bin/sh -c` through `process::run`, so the helpers under test remain the ones doing the work. I leave the existing calls in their present form: rewriting them would touch checks that have nothing to do with this need.

The standard input case needs only one more question. `RunOptions` says that the descriptor given as `standardInput` stays open for us, and the present lines check the output but not that. After the run, `fcntl` with `F_GETFD` on `input.fd()` must not return -1. If `run` closed the descriptor, the `File` would later close a number that may already belong to something else, which is a hard fault to trace.

The cost is bounded: three runs wait out a one-second time-out, and the others should end almost at once. The cases rely on `/bin/sh` and `/proc`, which the existing tests use already, so the only new include is `<fcntl.h>`. One point I take from the header and not from the implementation is that default handling covers signals ignored by the parent. Signals with a handler are reset by exec anyway, so the sentence would say little if it did not mean the ignored ones.

@@ -2,10 +2,11 @@
  * Tests of process::run and the other process helpers, each starting a real child: either the
  * helper program found through testkit, given a mode word as its first argument, or /bin/sh. Each
  * test gets its own fixture, so inst_ supplies fresh scratch paths. Tests that change TMPDIR, TMP,
- * TEMP or their own variable unset or restore them before ending.
+ * TEMP, their own variable or the handling of a signal unset or restore them before ending.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 class ProcessTest : public ::testing::Test {
  protected:
   std::wstring child() const { return text::fromAnsi(testkit::programPath("support_testchild")); }
+  // Runs a script with /bin/sh -c.
+  static process::RunResult shell(const std::wstring& script, const process::RunOptions& options = {}) {
+    return process::run(L"/bin/sh", {L"-c", script}, options);
+  }
+  // Whether a killed process that is not our child has ended: gone, or a zombie waiting for whoever
+  // adopted it. The signal is delivered asynchronously, so its end is waited for, at most 500 times
+  // 10 ms, about 5 s. ") Z " matches the zombie state that follows the command name in the stat line.
+  static ::testing::AssertionResult endsSoon(pid_t pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    std::string content;
+    for (int i = 0; i < 500; ++i) {
+      if (::access(stat.c_str(), F_OK) != 0) return ::testing::AssertionSuccess();
+      content = testkit::readFile(stat);
+      if (content.find(") Z ") != std::string::npos) return ::testing::AssertionSuccess();
+      ::usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "still running: " << content;
+  }
   // Supplies the scratch file paths through path() and the directory used as a working directory
   // through root().
   testkit::Installation inst_;
@@ -58,7 +77,17 @@
   EXPECT_EQ(process::getEnv(L"HALVEX_PROCESS_TEST"), L"value with blanks");
   // The helper prints the variable from its own environment, showing that setEnv reaches children.
   EXPECT_EQ(process::run(child(), {L"env", L"HALVEX_PROCESS_TEST"}).output, "value with blanks");
-  ::unsetenv("HALVEX_PROCESS_TEST");
+  EXPECT_TRUE(process::hasEnv(L"HALVEX_PROCESS_TEST"));
+  // getEnv gives an empty text for an empty variable and for an unset one; hasEnv and the child
+  // tell them apart. The shell prints "unset" only when the variable is missing.
+  const std::wstring show = L"echo \"[${HALVEX_PROCESS_TEST-unset}]\"";
+  ::setenv("HALVEX_PROCESS_TEST", "", 1);
+  EXPECT_TRUE(process::hasEnv(L"HALVEX_PROCESS_TEST"));
+  EXPECT_EQ(process::getEnv(L"HALVEX_PROCESS_TEST"), L"");
+  EXPECT_EQ(shell(show).output, "[]\n");
+  process::unsetEnv(L"HALVEX_PROCESS_TEST");
+  EXPECT_FALSE(process::hasEnv(L"HALVEX_PROCESS_TEST"));
+  EXPECT_EQ(shell(show).output, "[unset]\n");
   EXPECT_EQ(process::getEnv(L"HALVEX_PROCESS_TEST"), L"");
   // A name containing "=" is refused and setEnv returns false.
   EXPECT_FALSE(process::setEnv(L"BAD=NAME", L"x"));
@@ -90,6 +119,8 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) ::_exit(0);
+  // Still running or already a zombie, it exists until it is reaped.
+  EXPECT_TRUE(process::exists(static_cast<uint32_t>(pid)));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_FALSE(process::exists(static_cast<uint32_t>(pid)));
@@ -143,6 +174,41 @@
   EXPECT_GE(process::tickCount(), t1);
 }
 
+// A child ended by a signal gives 128 + its number and is not taken for one
+// that the time-out killed, even when the signal is SIGKILL.
+TEST_F(ProcessTest, RunReportsTheSignalThatEndedTheChild) {
+  process::RunOptions options;
+  options.timeoutSeconds = 60;
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const process::RunResult r = shell(L"echo before; kill -" + std::to_wstring(number) + L" $$; echo after", options);
+    EXPECT_EQ(r.exitCode, 128 + number);
+    EXPECT_FALSE(r.timedOut) << "signal " << number;
+    EXPECT_EQ(r.output, "before\n");
+  }
+}
+
+TEST_F(ProcessTest, RunGivesDefaultSignalsAndNoOtherDescriptor) {
+  // A signal ignored here would stay ignored in the shell, which would then reach the echo.
+  const auto saved = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(saved != SIG_ERR);
+  const process::RunResult r = shell(L"kill -PIPE $$; echo ignored");
+  ::signal(SIGPIPE, saved);
+  EXPECT_EQ(r.exitCode, 128 + SIGPIPE);
+  EXPECT_EQ(r.output, "");
+
+  // F_DUPFD gives a descriptor without close-on-exec; from 100 on, its number is none that the
+  // shell takes for itself.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int ours = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(ours, 100);
+  const std::string entry = "/fd/" + std::to_string(ours);
+  EXPECT_EQ(::access(("/proc/self" + entry).c_str(), F_OK), 0);
+  EXPECT_EQ(shell(L"if [ -e /proc/$$" + text::fromAnsi(entry) + L" ]; then echo open; else echo closed; fi").output, "closed\n");
+  ::close(ours);
+}
+
 // A program that hangs with a child of its own holding the output open: the
 // time-out ends both, keeps what was printed, and a quick program is not
 // touched. The working directory is the one asked for.
@@ -158,21 +224,7 @@
   EXPECT_EQ(hung.exitCode, 128 + SIGKILL);
   EXPECT_EQ(hung.output, "started\n");
   const pid_t grandchild = static_cast<pid_t>(std::stol(testkit::readFile(pidFile)));
-  // Killed: gone, or a zombie waiting for whoever adopted it. The signal is
-  // delivered asynchronously, so its end is waited for (boundedly).
-  const std::string stat = "/proc/" + std::to_string(grandchild) + "/stat";
-  std::string content;
-  // Polls at most 500 times 10 ms, about 5 s. ") Z " matches the zombie state that follows the
-  // command name in the stat line.
-  for (int i = 0; i < 500; ++i) {
-    if (::access(stat.c_str(), F_OK) != 0) break;
-    content = testkit::readFile(stat);
-    if (content.find(") Z ") != std::string::npos) break;
-    ::usleep(10000);
-  }
-  if (::access(stat.c_str(), F_OK) == 0) {
-    EXPECT_NE(testkit::readFile(stat).find(") Z "), std::string::npos) << content;
-  }
+  EXPECT_TRUE(endsSoon(grandchild));
 
   options.workingDirectory = text::fromAnsi(inst_.root());
   // The time-out stays at 1 s, but the shell exits first, so timedOut is false; pwd shows the
@@ -183,6 +235,52 @@
   EXPECT_EQ(quick.output, inst_.root() + "\n");
   options.workingDirectory = text::fromAnsi(inst_.path("missing-directory"));
   EXPECT_THROW(process::run(L"/bin/sh", {L"-c", L"pwd"}, options), vexception);
+}
+
+// In time means both: the program has ended and its output is closed. Either
+// one alone runs into the time-out, and what was printed is kept.
+TEST_F(ProcessTest, TimeOutNeedsTheEndAndTheClosedOutput) {
+  process::RunOptions options;
+  options.timeoutSeconds = 1;
+  // The shell exits at once, but the sleep it leaves behind holds the pipe open.
+  const std::string pidFile = inst_.path("left.pid");
+  const process::RunResult left = shell(L"echo left; sleep 600 & echo $! > " + text::fromAnsi(pidFile), options);
+  EXPECT_TRUE(left.timedOut);
+  EXPECT_EQ(left.output, "left\n");
+  EXPECT_TRUE(endsSoon(static_cast<pid_t>(std::stol(testkit::readFile(pidFile)))));
+
+  // The pipe is closed at once, but the program itself goes on.
+  const process::RunResult silent = shell(L"echo silent; exec >/dev/null 2>&1; exec sleep 600", options);
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(silent.output, "silent\n");
+}
+
+// With a time-out and a hand-over together, the output still goes apart, and
+// a hand-over that raises ends the whole group.
+TEST_F(ProcessTest, TimeOutAndHandOverWorkTogether) {
+  process::RunOptions options;
+  options.timeoutSeconds = 1;
+  std::string handed;
+  options.onOutput = [&](const char* data, size_t n) { handed.append(data, n); };
+  const process::RunResult hung = shell(L"echo out; echo problem >&2; exec sleep 600", options);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(handed, "out\n");
+  EXPECT_EQ(hung.output, "problem\n");
+
+  // Long enough that the exception, not the time-out, ends the group. The pid is recorded before
+  // "go" is printed, so the file is complete when the handler raises.
+  options.timeoutSeconds = 60;
+  options.onOutput = [](const char*, size_t) { throw vexception(L"enough", VLOC(L"", "test")); };
+  const std::string pidFile = inst_.path("grandchild.pid");
+  try {
+    shell(L"sleep 600 & echo $! > " + text::fromAnsi(pidFile) + L"; echo go; wait", options);
+    FAIL() << "the exception of the hand-over was lost";
+  } catch (const vexception& e) {
+    EXPECT_EQ(e.message(), L"enough");
+  }
+  EXPECT_TRUE(endsSoon(static_cast<pid_t>(std::stol(testkit::readFile(pidFile)))));
 }
 
 // A file of ours as the child's standard input, its output handed over as
@@ -209,6 +307,8 @@
   // More than one call shows the output is handed over in pieces.
   EXPECT_GT(calls, 1u) << "handed over in parts";
   EXPECT_EQ(r.output, "problem\n");
+  // The child had a copy; the descriptor stays open for us.
+  EXPECT_NE(::fcntl(input.fd(), F_GETFD), -1);
 
   const std::string pidFile = inst_.path("child.pid");
   options.standardInput = -1;
